The JPEG damage tests on missing tables only take away every quantization table or every Huffman table at once, so the expected message nearly always names table 0. A file that lacks just one table, such as a chroma table, is the subtler damage, and a check that looked only at the first component could miss it. Please cover baseline, progressive and one-scan-per-component JPEGs in which a single table is absent or comes only after the scans, and a second DC table that is unreadable. Each must fail with the message naming that table. Existing cases stay as they are.

The fixture helper behind the missing-table cases is `verlegt`. It walks the segments of a JPEG, takes out each one whose marker equals `marker`, and puts them back just before EOI when `ans_ende` is set. The marker is its only criterion. With 0xDB it removes every quantization table, and with 0xC4 every Huffman table, so no call can express that one table is gone while the others are in place.

That limits what the expected messages can say. `verlegt(basis, 0xDB, false)` leaves no DQT, and the case expects "Quantisierungstabelle 0 fehlt", because the first table looked up is already missing. `verlegt(progressiv, 0xC4, true)` likewise expects "DC-Huffman-Tabelle 0 fehlt". A check that tested luma's tables and skipped those of the other components would satisfy both expectations. The case in which the frame names table 3 does reach a different quantization table, but it does so by altering the frame, not by removing a definition.

The need is therefore a way to pick one table. The first byte after a DQT or DHT segment's length identifies its table: Pq/Tq for DQT, Tc/Th for DHT. This byte is 0x01 for DC table 1, 0x10 for AC table 0 and 0x11 for AC table 1, and plain 1 for an 8-bit quantization table 1. I read it in a small function, `kennung`, and give `verlegt` a fourth parameter, `tabelle`, with a default of -1 that means no selection. The existing calls then filter by marker alone, exactly as they do now.

The code suggests an alternative: `segment` already takes an ordinal, so `verlegt` could take out the n-th segment with a marker. I prefer the table's own identifier for two reasons. An ordinal ties the fixture to the order in which libjpeg happens to write its tables. A progressive file also defines the same table again before later scans, so removing one occurrence could leave another definition in force. Selecting by identifier removes all definitions of that table, which is what makes it truly missing.

The selection looks only at the first table in a segment. The format allows several tables in one DQT or DHT segment, but libjpeg, which encodes these fixtures, writes one table per segment, and the comment on `kennung` says so. Splitting combined segments would be code that no fixture here exercises.

A selective helper can also select nothing, for example through a mistyped identifier. It would then return the JPEG unharmed, and the test would report that an error was expected and none came, which points at the program instead of the fixture. So `verlegt` throws a `std::runtime_error` when it has collected no bytes. The present calls name markers that these JPEGs contain, so they do not run into it.

Here is one input under both versions. Today, to remove chroma's quantization table from `basis`, the closest call is `verlegt(basis, 0xDB, false)`, which also drops table 0 and yields the message about table 0. With the parameter, `verlegt(basis, 0xDB, false, 1)` keeps the segment whose identifier is 0 and drops the one whose identifier is 1. Luma is then complete, and the expected cause becomes "Quantisierungstabelle 1 fehlt". For Huffman tables, `verlegt(basis, 0xC4, true, 0x11)` moves only AC table 1 behind the scan data, and the expected cause is "AC-Huffman-Tabelle 1 fehlt".

The unreadable-table case has the same limitation. It sets byte 17 of the first DHT segment to 0x7E and expects "DC-Huffman-Tabelle 0 unlesbar". The equivalent for DC table 1 needs the segment that defines it, so `tabellensegment` returns the first segment with a given marker and identifier, and throws if there is none. Byte 17 is again the first symbol, since the identifier and the 16 counts come before it in every DHT table, and 0x7E is above 15 there as well.

Baseline with one interleaved scan is the simplest layout, because all its tables precede the only scan. Tables written between scans matter just as much: a missing one leaves the earlier scans intact and is noticed only by the first scan that uses it. A progressive JPEG gives this for the AC tables. A sequential JPEG with one scan per component gives it for both chroma Huffman tables, since the second scan is the first to need them.

The list of intact files already builds that second layout from a scan script inside a lambda. I move the script into a function, `einzelscans`, and use it in both places instead of keeping two copies. The intact list still encodes the same raster with the same three scan entries, so the layout continues to be checked as one that keeps its bytes. This is a useful counterpart: a chroma Huffman table defined only after the first scan is legitimate, and the new failures come from its absence, not from its late position.

The new test asserts its own premise before it expects any failure. DC table 1 must lie after the first SOS in the component-wise file, and AC table 0 after the first SOS in the progressive one. If an encoder ever wrote all its tables up front, these assertions would say so plainly, whereas otherwise the cases would quietly stop covering later scans. The removals and moves then follow for both layouts, including a missing chroma quantization table in the component-wise file.

The expected texts reuse the wording of the existing cases and differ only in the table number and in DC or AC. Only one table is missing in each file, so the order in which the program checks components or table classes should not affect which one it names. The program probably applies the same lookup to each component of each scan; these cases are there to pin that down. Nothing outside the tests has to change.

@@ -58,16 +58,29 @@
   throw std::runtime_error("Segment fehlt");
 }
 
-// Every segment with `marker` taken out and, if `ans_ende`, put back just before EOI.
-Bytes verlegt(const Bytes& j, uint8_t marker, bool ans_ende) {
+// The table a DQT or DHT segment defines, as the first byte after its length names it: Pq/Tq or
+// Tc/Th (0x01 is DC table 1, 0x11 AC table 1). libjpeg writes one table per segment.
+uint8_t kennung(const Bytes& j, const Segment& s) { return j.at(s.ab + 4); }
+
+// The first segment with `marker` that defines the table `tabelle` (see kennung).
+Segment tabellensegment(const Bytes& j, uint8_t marker, uint8_t tabelle) {
+  for (const Segment& s : segmente(j))
+    if (s.marker == marker && kennung(j, s) == tabelle) return s;
+  throw std::runtime_error("Tabelle fehlt");
+}
+
+// Every segment with `marker` taken out and, if `ans_ende`, put back just before EOI. With
+// `tabelle` (from 0, see kennung), only the DQT or DHT segments that define that one table.
+Bytes verlegt(const Bytes& j, uint8_t marker, bool ans_ende, int tabelle = -1) {
   Bytes rest, weg;
   std::size_t i = 0;
   for (const Segment& s : segmente(j)) {
-    if (s.marker != marker) continue;
+    if (s.marker != marker || (tabelle >= 0 && kennung(j, s) != tabelle)) continue;
     rest.insert(rest.end(), j.begin() + i, j.begin() + s.ab);
     weg.insert(weg.end(), j.begin() + s.ab, j.begin() + s.ende);
     i = s.ende;
   }
+  if (weg.empty()) throw std::runtime_error("nichts zu verlegen");
   rest.insert(rest.end(), j.begin() + i, j.end() - 2);
   if (ans_ende) rest.insert(rest.end(), weg.begin(), weg.end());
   rest.insert(rest.end(), {0xFF, 0xD9});
@@ -86,6 +99,16 @@
   r.insert(r.end(), j.begin() + s.ab, j.begin() + s.ende);
   r.insert(r.end(), {0xFF, 0xD9});
   return r;
+}
+
+// A sequential JPEG with one scan per component, not interleaved.
+Bytes einzelscans(const test::Raster& r) {
+  return test::jpeg_roh(r.breite, r.hoehe, 3, JCS_RGB, r.rgb, [](jpeg_compress_struct& c) {
+    static const jpeg_scan_info skript[] = {
+        {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+    c.scan_info = skript;
+    c.num_scans = 3;
+  });
 }
 
 struct Fall {
@@ -113,6 +136,9 @@
   erwarte_fehler({
       {"no DQT at all", verlegt(basis, 0xDB, false), "Quantisierungstabelle 0 fehlt"},
       {"DQT only after the scan", verlegt(basis, 0xDB, true), "Quantisierungstabelle 0 fehlt"},
+      {"no DQT for chroma", verlegt(basis, 0xDB, false, 1), "Quantisierungstabelle 1 fehlt"},
+      {"chroma's DQT only after the scan", verlegt(basis, 0xDB, true, 1),
+       "Quantisierungstabelle 1 fehlt"},
       {"frame names table 3", gesetzt(basis, sof, 6 + 3 * 1 + 2, 3),
        "Quantisierungstabelle 3 fehlt"},
       {"no DHT before the scan", verlegt(basis, 0xC4, true), "DC-Huffman-Tabelle 0 fehlt"},
@@ -122,6 +148,14 @@
       // The first DC table's first symbol (the byte after Tc/Th and the 16 counts) made 0x7E.
       {"DC table with a symbol above 15", gesetzt(basis, segment(basis, 0xC4), 17, 0x7E),
        "DC-Huffman-Tabelle 0 unlesbar"},
+      {"DC table 1 with a symbol above 15",
+       gesetzt(basis, tabellensegment(basis, 0xC4, 0x01), 17, 0x7E),
+       "DC-Huffman-Tabelle 1 unlesbar"},
+      // One Huffman table missing, the other three in place.
+      {"no AC table 0", verlegt(basis, 0xC4, false, 0x10), "AC-Huffman-Tabelle 0 fehlt"},
+      {"no DC table 1", verlegt(basis, 0xC4, false, 0x01), "DC-Huffman-Tabelle 1 fehlt"},
+      {"AC table 1 only after the scan", verlegt(basis, 0xC4, true, 0x11),
+       "AC-Huffman-Tabelle 1 fehlt"},
   });
 }
 
@@ -168,6 +202,30 @@
   });
 }
 
+// libjpeg writes a Huffman table just before the first scan that uses it: one that is gone leaves
+// the scans before that one intact, and the file fails all the same.
+TEST(jpeg_schaden_test, tables_of_later_scans_must_be_defined_before_them) {
+  const test::Raster m = test::muster(48, 32);
+  const Bytes einzeln = einzelscans(m);
+  const Bytes progressiv = test::jpeg_bauen(m, {.progressiv = true});
+  ASSERT_GT(tabellensegment(einzeln, 0xC4, 0x01).ab, segment(einzeln, 0xDA).ab);
+  ASSERT_GT(tabellensegment(progressiv, 0xC4, 0x10).ab, segment(progressiv, 0xDA).ab);
+  erwarte_fehler({
+      {"component scans without DC table 1", verlegt(einzeln, 0xC4, false, 0x01),
+       "DC-Huffman-Tabelle 1 fehlt"},
+      {"component scans, AC table 1 after them", verlegt(einzeln, 0xC4, true, 0x11),
+       "AC-Huffman-Tabelle 1 fehlt"},
+      {"component scans without chroma's DQT", verlegt(einzeln, 0xDB, false, 1),
+       "Quantisierungstabelle 1 fehlt"},
+      {"progression without DC table 1", verlegt(progressiv, 0xC4, false, 0x01),
+       "DC-Huffman-Tabelle 1 fehlt"},
+      {"progression without AC table 0", verlegt(progressiv, 0xC4, false, 0x10),
+       "AC-Huffman-Tabelle 0 fehlt"},
+      {"progression, AC table 1 after it", verlegt(progressiv, 0xC4, true, 0x11),
+       "AC-Huffman-Tabelle 1 fehlt"},
+  });
+}
+
 // Segments between the scans, which libjpeg reads while it decodes: one it can't read stops it
 // with an error there, and the page stays blank in the readers built on it.
 TEST(jpeg_schaden_test, segments_between_scans_must_be_ones_a_decoder_reads) {
@@ -250,14 +308,7 @@
             jpeg_simple_progression(&c);
           }),
       mit(m, [](auto& c) { c.optimize_coding = TRUE; }),
-      // One scan per component, not interleaved.
-      mit(m,
-          [](auto& c) {
-            static const jpeg_scan_info skript[] = {
-                {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
-            c.scan_info = skript;
-            c.num_scans = 3;
-          }),
+      einzelscans(m),
   };
   // Bytes after a scan's or an interval's last block, which every reader steps over alike.
   const auto mit_rest = [](Bytes j, std::size_t vor) {
